When a test built on the machine fixture fails, its temporary folder is deleted in TearDown, so the files that the code under test wrote are gone before anyone can look at them. I want an environment variable, VEXLOR_TEST_KEEP, that leaves the folder in place: "failed" for tests that failed, "all" for every test. For a kept folder, standard error should give its path, the test's name and a listing of what it holds, and the permissions should stay as the test left them. Any other non-empty value should fail the test with a clear message. Unset or empty, folders are deleted as today.

The fixture gives each test a folder under /tmp whose name ends in characters chosen by mkdtemp, and TearDown deletes that folder whenever temp_dir_ is not empty. The outcome of the test plays no part in that condition. A failing comparison of file contents therefore leaves only the text that the assertion printed, and the file itself is gone.

That hurts most for the tests that this fixture serves. They run code that writes DOS text files, a child's report or several files at once, and then check one aspect of the result. When such a check fails, the next question is usually what else was in the folder, and today the answer requires a debugger or a temporary change to the fixture.

The switch has to come from outside the program, because the fixture's class declaration should stay as it is and because nobody should have to rebuild in order to look at a failure. An environment variable fits, since the fixture already deals with VEXLOR_DRIVE_C that way. I name it VEXLOR_TEST_KEEP and give it two values, failed and all. The second value is for comparing the files of a passing test with those of a failing one.

The decision belongs in TearDown after the attempt to return to the old directory. That attempt can itself call ADD_FAILURE, and a test that fails there should count as failed. HasFailure() from GoogleTest covers fatal and non-fatal failures of the current test, so asking it at that point includes the test body, SetUp and the earlier part of TearDown. A derived fixture that adds checks after calling this TearDown would be too late to influence the decision, which I accept.

A kept folder must also skip the permissions loop, not just the deletion. The loop adds owner_all to every entry so that read-only files cannot block the clean-up. If it ran on a folder that is being kept, a file that the test had made read-only would look writable afterwards, and that might be the very thing under investigation. Putting the keep condition on the whole block solves both at once.

A random folder name is of little use by itself, so the fixture has to say which test it belongs to. I considered building the test's name into the mkdtemp template. However, names of parameterized tests contain slashes, and a longer path could matter to code that works with DOS path limits. Printing the name beside the path on standard error avoids both problems and leaves the template alone.

The report also lists the contents, because on a build machine the log often outlives the folder. Each entry gets one line with its path relative to the folder. A regular file shows its size, a directory ends in a slash, and a symbolic link shows its target. Links need their own case because the exec tests place a link to the child program in the folder, and the size of that program would say nothing useful. The lines are sorted, since directory order is unspecified.

Suppose a test writes "one\r\ntwo\r\n" to LOG.TXT and then fails on another check. Under the present lines the folder is deleted, and the output holds only that check's message. With VEXLOR_TEST_KEEP=failed, standard error gets a line with the word kept, the folder's path and the test's name in parentheses, followed by "  LOG.TXT (10 bytes)". If the code had written bare LF line ends, the size would read 8 bytes, so even the listing gives a hint.

The listing must not throw out of TearDown, because a problem in the report would then hide the failure that it is meant to explain. I therefore advance the directory iterator with increment(ec) instead of a range-for, whose step can throw. Directories that cannot be read are skipped. If the walk stops on some other error, for instance because the test removed its own folder, the report says that the listing is incomplete and gives the error's message. A file whose size cannot be read is listed by its name alone.

The remaining question is what to do with a value such as "fail" or "1". Treating it as off would delete the evidence that the developer had asked for, and they would notice only after the run. Treating it as failed would make "0" keep folders, which is surprising too. So SetUp records a non-fatal failure that quotes the bad value and names the two accepted ones. Because it is not fatal, SetUp carries on and the test body still runs. The folder is then deleted, because an invalid value keeps nothing.

With the variable unset or empty, keeps_folder returns false whatever the outcome, so the condition in front of the clean-up reduces to the present check of temp_dir_. No report is printed in that case either. A run without the variable therefore behaves as it does now, and the existing tests do not notice the difference. If mkdtemp fails, temp_dir_ stays empty, so no report claims a folder that was never made.

The comment at the top of the file says that TearDown leaves the folder before deleting it, which would be true only by default. I extend it to describe the variable and its two values, since that is where someone reading the fixture will look first. The code needs iostream for standard error, string_view for comparing the value and system_error for the error codes.

A test of this should pin down four cases: a failed test with failed, a passing test with failed, a passing test with all, and a misspelt value. The first and third should leave a folder whose read-only file is still read-only, and the second should leave none. The fourth should report the failure and still delete the folder. Checking that needs a small test program run as a child process, because a deliberate failure within the normal suite would fail the suite. For now I would check these cases by hand.

@@ -2,8 +2,11 @@
  * Gives a test its own temporary folder, drive C:, clock and machine, and afterwards restores the
  * process-wide state it changed. SetUp moves the process into the folder, clears the program-end
  * globals, then builds the clock and the machine; TearDown takes the machine down before the clock
- * and leaves the folder before deleting it. The file helpers all work on that folder through
- * host_file.
+ * and leaves the folder before deleting it, unless VEXLOR_TEST_KEEP asks to keep it. The file
+ * helpers all work on that folder through host_file.
+ *
+ * VEXLOR_TEST_KEEP=failed keeps the folders of failed tests, VEXLOR_TEST_KEEP=all those of all
+ * tests. Standard error then gives the path of each kept folder, its test and its contents.
  */
 #include "support/machine_fixture.h"
 
@@ -11,14 +14,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "machine/core/process.h"
 #include "machine/core/signals.h"
 #include "machine/dos/dos.h"
 #include "machine/dos/files.h"
+
+namespace {
+
+// What VEXLOR_TEST_KEEP asks for. Unset and empty both mean NONE; SetUp reports INVALID.
+enum class KeepFolders { NONE, FAILED, ALL, INVALID };
+
+KeepFolders keep_folders() {
+    const char* value = std::getenv("VEXLOR_TEST_KEEP");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty()) return KeepFolders::NONE;
+    if (keep == "failed") return KeepFolders::FAILED;
+    if (keep == "all") return KeepFolders::ALL;
+    return KeepFolders::INVALID;
+}
+
+bool keeps_folder(bool test_failed) {
+    const KeepFolders keep = keep_folders();
+    return keep == KeepFolders::ALL || (keep == KeepFolders::FAILED && test_failed);
+}
+
+// The entry's path below root, with the target of a link, a slash after a directory or the size of
+// a file. A size that cannot be read is left out.
+std::string describe_entry(const std::filesystem::directory_entry& e, const std::string& root) {
+    std::error_code ec;
+    const std::string name = e.path().lexically_relative(root).string();
+    // Asked first, because is_directory and file_size follow a link.
+    if (e.is_symlink(ec)) return name + " -> " + std::filesystem::read_symlink(e.path(), ec).string();
+    if (e.is_directory(ec)) return name + "/";
+    const auto size = e.file_size(ec);
+    return ec ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Called from TearDown, so it must not throw for a folder that cannot be read: the iterator is
+// advanced with an error code, which a range-for would not do.
+void report_kept_folder(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> entries;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(dir, options, ec), end;
+    while (!ec && it != end) {
+        entries.push_back(describe_entry(*it, dir));
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << dir << " (" << test->test_suite_name() << "." << test->name() << ")\n";
+    for (const std::string& entry : entries) std::cerr << "  " << entry << "\n";
+    if (ec) std::cerr << "  listing incomplete: " << ec.message() << "\n";
+}
+
+}  // namespace
 
 void install_throwing_halt_hook() {
     set_halt_hook([](int code) { throw ProgramHalt{code}; });
@@ -30,6 +88,12 @@
 }
 
 void MachineTest::SetUp() {
+    // A misspelt value must not silently delete the files someone wanted to see. The failure is not
+    // fatal, so the test still runs.
+    if (keep_folders() == KeepFolders::INVALID) {
+        ADD_FAILURE() << "VEXLOR_TEST_KEEP must be \"failed\" or \"all\", not \""
+                      << std::getenv("VEXLOR_TEST_KEEP") << "\"";
+    }
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/korven-test-XXXXXX";
     char* dir = mkdtemp(tmpl);
@@ -71,10 +135,14 @@
     if (chdir(old_cwd_.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << old_cwd_;
     }
+    // Decided only now, so that a failure to return to the old directory counts as well.
+    const bool keep = keeps_folder(HasFailure());
+    if (keep && !temp_dir_.empty()) report_kept_folder(temp_dir_);
     // With an error code the clean-up calls report failure here instead of throwing out of
     // TearDown.
     std::error_code ec;
-    if (!temp_dir_.empty()) {
+    // A kept folder skips all of this, so its permissions stay as the test left them.
+    if (!keep && !temp_dir_.empty()) {
         // Read-only files and folders must not stop the clean-up.
         for (auto& e : std::filesystem::recursive_directory_iterator(temp_dir_, ec))
             std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
